The check that the decryptor reads what openssl encrypts uses a single text of 12 bytes, shorter than one cipher block. Nothing in that check shows that our reading agrees with openssl once the feedback runs from one block to the next, or once a text is longer than the library's decryption step. Please extend it to texts that end just before, at and just after the end of one block and of one decryption step, plus one that needs a third step. Keep the present text. A failure on a long text should stay short and say where the outputs part.

The openssl test is valuable because its ciphertext comes from another implementation, so a mistake made alike in our writing and reading cannot hide. Its input is narrow, though. It writes one fixed text, `A=1` and `B=café`, to `plain`, has openssl encrypt it under a fixed IV, and compares the decryptor's output with that same literal. The text is 12 bytes long, and the comment notes that this is less than one cipher block.

Below 16 bytes, CFB needs the IV, the key and one block encryption. The part that makes it a chained mode, where each ciphertext block feeds the next, never takes part. A reader that carried the wrong block forward would still return this text correctly. A round trip through our own cipher might not notice either, because the same mistake could sit on both sides.

There is a second border. The cipher header sets `kDecryptionStep` to 1 MiB and offers a decryption that proceeds in such steps, and the decryptor probably uses it for long files. The chaining has to survive the passage from one step to the next, and a 12-byte text says nothing about that. I therefore want lengths of one less than, equal to and one more than both `kBlockSize` and `kDecryptionStep`, and one of two steps plus a byte, which is 2097153 bytes and needs a third step. Taking the constants from the header keeps the cases on the borders if the step size ever changes.

The short lengths bring another benefit. The encrypted file is base64 of the IV followed by the ciphertext, so today's text gives 28 raw bytes and 40 characters ending in two padding signs. A 15-byte text gives 31 raw bytes and again two signs, a 16-byte text gives 32 and one sign, and a 17-byte text gives 33 and none. The strict base64 decoding therefore meets each possible ending in a file that openssl wrote.

The content matters as much as the length. A long run of one character would hide a block that was repeated, dropped or moved, because its neighbours hold the same bytes. I prefer numbered lines such as `V0=0`, filled up to the exact size by a comment line. For 16 bytes that gives `V0=0`, `V1=1` and a comment of five `#` signs, each with its line feed. The filling needs at least two bytes, a `#` and a line feed, so the helper stops adding numbered lines while that much room is left, and a size below 2 is outside its contract. The smallest size asked for is 15.

The shell command does not depend on the text: it reads `plain`, starts `raw` afresh with `>`, and overwrites `x.cenv`. I can build it once, as now, and run it for each text after writing `plain`. Separate tests per length would repeat the command with its IV in two spellings, which the comment already warns must be kept in step. The 12-byte text stays first, since it holds the non-ASCII bytes and since a wrong IV garbles all of it.

The comparison needs some care for the long texts. `EXPECT_EQ` on two strings of a megabyte or more would print both on failure and might also try to work out a line-by-line difference. Comparing with `==` inside `EXPECT_TRUE` is just as strict, and the message can give the two sizes and the offset of the first difference from `std::mismatch`. That offset is also the more useful clue: 16 points at the block chaining, 1048576 at the step. I use the form of `std::mismatch` that takes both ends, so an output that is too short is safe to compare.

The exit status stays checked for each text, now with the text's size in front of the error output, so a failure names its case. The test still skips where openssl is not installed. The cost is four texts of about one or two megabytes passing through openssl and the decryptor, which I consider acceptable for an end-to-end test. The opening comment speaks of a single file made by openssl, so it has to become plural.

@@ -1,4 +1,4 @@
-// The reading side on POSIX: a file made by openssl, owner-only new files, a full file
+// The reading side on POSIX: files made by openssl, owner-only new files, a full file
 // system, and what a terminal receives.
 #include <fcntl.h>
 #include <signal.h>
@@ -35,6 +35,20 @@
     return line;
 }
 
+// An env text of exactly size bytes, at least 2. Its numbered lines all differ, so a block that is
+// repeated, left out or put in the wrong place changes the text.
+std::string numberedText(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0;; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string line = "V" + n + "=" + n + "\n";
+        // Two bytes stay free for the shortest comment line, a # and its line feed.
+        if (text.size() + line.size() + 2 > size) break;
+        text += line;
+    }
+    return text + std::string(size - text.size() - 1, '#') + "\n";
+}
+
 }  // namespace
 
 // The ciphertext comes from another implementation of the cipher, so a mistake made alike in
@@ -43,20 +57,35 @@
 TEST_F(E2E, DecryptorReadsAFileThatOpensslMade) {
     if (std::system("openssl version >/dev/null 2>&1") != 0) GTEST_SKIP() << "openssl not installed";
     // The same sixteen bytes stand again as octal escapes in the printf below; change both or
-    // neither. The text is 12 bytes, less than one cipher block, so under CFB a differing IV would
-    // garble all of it.
+    // neither. The first text is 12 bytes, less than one cipher block, so under CFB a differing IV
+    // would garble all of it.
     const std::string iv = "000102030405060708090a0b0c0d0e0f";
-    WriteFile(dir / "plain", "A=1\nB=caf\xC3\xA9\n");
+    std::vector<std::string> texts = {"A=1\nB=caf\xC3\xA9\n"};
+    // The others end just before, at and just after the end of a cipher block and of a decryption
+    // step, across which the chaining has to carry on; the last one needs a third step. After the
+    // IV's 16 bytes, 15, 16 and 17 bytes also give base64 its three endings: two padding signs, one
+    // and none.
+    constexpr std::size_t block = utils::kBlockSize;
+    constexpr std::size_t step = utils::kDecryptionStep;
+    for (std::size_t size : {block - 1, block, block + 1, step - 1, step, step + 1, 2 * step + 1})
+        texts.push_back(numberedText(size));
     // The IV's bytes 00 to 0f, the ciphertext from openssl, then base64 in one line.
     const std::string cmd = "cd '" + dir.path().string() +
                             "' && printf '\\000\\001\\002\\003\\004\\005\\006\\007\\010\\011\\012\\013\\014\\015"
                             "\\016\\017' > raw && openssl enc -aes-256-cfb -K " +
                             std::string(kMaterial) + " -iv " + iv +
                             " -in plain >> raw && openssl base64 -A -in raw > x.cenv";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    auto r = decryptor({"-i", "x.cenv"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "A=1\nB=caf\xC3\xA9\n");
+    for (const std::string& text : texts) {
+        WriteFile(dir / "plain", text);
+        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        auto r = decryptor({"-i", "x.cenv"});
+        EXPECT_EQ(r.status, 0) << text.size() << " bytes: " << r.err;
+        // EXPECT_EQ would print both texts, megabytes of them; the place of the first difference
+        // tells more.
+        const auto at = std::mismatch(text.begin(), text.end(), r.out.begin(), r.out.end()).first - text.begin();
+        EXPECT_TRUE(r.out == text) << text.size() << " bytes encrypted, " << r.out.size()
+                                   << " bytes read, first difference at byte " << at;
+    }
 }
 
 TEST_F(E2E, DecryptorNewFileIsOwnerOnlyWhateverTheUmask) {
